When a check in the closed-stream tests fails, the message rarely says why. A tool run killed at its time limit looks like any other wrong exit status, the probe's failure shows none of its output, and a failed library call gives no reason although the link is told to be quiet. A board emulator that does not start sets off misleading follow-on failures. Failures should name the case, how the run ended, what it printed and the link's own reason. A test should stop when its emulator does not start, and should report standard input that could not be restored.

These tests run programs whose standard streams are closed, so when something goes wrong the usual places to look are partly missing. The failure message has to carry the evidence itself, and at present it carries little. I want each failed check to explain itself from the log alone, without changing what the tests demand of the tools or the library.

In the first test, the exit status check streams `what` and `run.err` directly after each other. For the boardset read case under `<&-`, an error text runs straight on from the redirection, as in `boardset read <&-ERROR: ...`. Standard output is left out, and so is the `timed_out` flag of `process_result`. The check on the follow-up run's exit status adds only `: the next run`, without that run's error text, although an error text is exactly what would explain a non-zero status there.

The time limit is the case that misleads most. `run_process` kills a program after its limit, ten seconds by default, and `exit_status` is then -1. If boardset hangs under `<&-` and prints nothing, the present message shows -1 against 0 and the text `boardset read <&-`. With a report built from the whole `process_result`, the same failure reads `exit status: -1, killed at the time limit`, followed by two empty quoted strings, so it is clearly a hang and not an odd return value.

I put that report in one small function, `run_report`, which all the tool and probe checks share. It quotes both outputs with `testing::PrintToString`, so an empty output shows as `""` and a newline shows as an escape. This matters for the lost-output check, which compares the tail of the error text exactly. Streaming the raw strings would need no helper, but an empty string and a missing one look the same that way.

The case name is better given as a trace than repeated on each check. `SCOPED_TRACE(what)` placed before `start_sim` attaches the name to any failure in that iteration, including one raised inside the fixture's own function. Today such a failure names neither the tool nor the redirection. With the trace in place, `what` no longer has to be streamed by each check, and that leaves room for the run's report.

`start_sim` needs a second remedy. Its `ASSERT_TRUE(sim->started())` returns only from `start_sim`, not from the test that called it. `started()` is false exactly when the terminal path is empty, so the test goes on and hands an empty path to the tool or to `link_open`, and later checks fail for a reason that has nothing to do with closed streams. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The price is that the remaining cases of the loop are skipped, which I accept, because an emulator that does not start once is probably not going to start for them either.

The library test is the quietest of the three. It calls `link_set_quiet(1)`, which stops `link_open` and `link_close` from printing, and the header says the reasons then stay readable through `link_last_error`. The checks on `opened`, `link_read_register` and `link_close` never ask for it, so a failure shows only -1 against 0. Turning quiet off would bring back the lines for open and close, but the exchanges print nothing in any case, so I ask the link directly through `link_report`, which also gives the number of the failure kind.

The reason has a limited life: it is valid until the same thread's next call into the link. For the open, the only link call before the check is the `link_close` under `opened == 0`, which does not run when the open failed, so the reason is still there when `ASSERT_EQ(opened, 0)` builds its message. For the register read and the close, the message is streamed only after the comparison has failed, before any other link call. No copy has to be kept aside.

Standard input has its own blind spot. The result of `dup2(saved, STDIN_FILENO)` is ignored, although the comment just below explains that later tests depend on the restore. I keep the result and check it after `close(saved)`. `errno` has to be saved between the two calls, since `close` may overwrite it. This check is an `EXPECT_EQ`, so a failed restore does not hide what the link did. The first `dup` gets its system error text too, which separates a runner started without standard input from a process that is out of descriptors.

The probe reports faults as bits of its exit status, and the present message says only that these are fault bits and which descriptor was the first closed. A status of 5 leaves the reader to split the number by hand. `fault_bits` lists the positions, so 5 gives `fault bits: 0 2`. I do not name what each bit means, because those meanings belong to the probe and would go stale here. A status of -1 comes from a killed probe and would have every bit set, so the function lists none for it, and the report beside it states the kill when the time limit was the cause.

The probe message also lists the frames the emulator has received. One emulator serves both values of `first_closed`, so on the second pass the list can include frames from the first, and the text therefore says `so far`. The first test needs nothing like it, because its check on `sim->frames()` already prints both vectors. What that check lacks is the tool's own output, so it gets the run's report as well.

The expected values all stay as they are: statuses, the lost-output text, the frames and the `datavalid: 1` prefix. The reports are built only when a check fails, except the one for the follow-up run, which two checks share and which costs a short string. The new demands are that the emulator starts before a test goes on and that `dup2` returns `STDIN_FILENO`, both of which hold in a healthy run. The only include needed is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 using namespace boardlink;
 
 namespace {
+
+// How a run ended and what it printed, quoted, for the message of a failed check: with a standard
+// stream closed, the exit status alone seldom tells what went wrong.
+std::string run_report(const process_result& run) {
+    std::string text = "\n  exit status: " + std::to_string(run.exit_status);
+    if (run.timed_out) {
+        text += ", killed at the time limit";
+    }
+    text += "\n  standard output: " + testing::PrintToString(run.out);
+    text += "\n  standard error: " + testing::PrintToString(run.err);
+    return text;
+}
+
+// Why this thread's last failed call into the link failed. A quiet link prints no reason itself.
+std::string link_report() {
+    return std::string(link_last_error()) + " (failure kind " +
+           std::to_string(static_cast<int>(link_last_failure())) + ")";
+}
+
+// The positions of the bits set in descriptor_probe's exit status, the lowest being 0. A killed
+// probe has no status (-1), and so no bits to list.
+std::string fault_bits(int status) {
+    std::string bits;
+    for (int bit = 0; status >= 0 && bit < 8; ++bit) {
+        if (((status >> bit) & 1) != 0) {
+            bits += " " + std::to_string(bit);
+        }
+    }
+    return bits.empty() ? " none" : bits;
+}
 
 // Runs the board tools, the library and a probe program with low descriptors closed, where a newly
 // opened device or a stray message could land on the wrong number. The simulator is the witness:
@@ -52,7 +83,9 @@
     for (const auto& [redirection, fd] : closed) {
         for (const auto& r : runs) {
             const std::string what = std::string(r.name) + " " + redirection;
-            start_sim({"--settings", "1,1,1,1"});
+            // Names the case in every failure below, those inside start_sim included.
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(start_sim({"--settings", "1,1,1,1"}));
             // The second "sh" fills $0, so "$@" begins at the tool. exec replaces the shell, so
             // the tool inherits the closed descriptor and its own exit status comes back.
             std::vector<std::string> argv = {"sh", "-c", std::string("exec \"$@\" ") + redirection,
@@ -62,29 +95,31 @@
             argv.insert(argv.end(), {"-d", sim->tty()});
             argv.insert(argv.end(), r.args.begin(), r.args.end());
             const auto run = run_process(argv);
-            EXPECT_EQ(run.exit_status, fd == 1 ? r.lost_output_status : 0) << what << run.err;
+            EXPECT_EQ(run.exit_status, fd == 1 ? r.lost_output_status : 0) << run_report(run);
             if (fd == 1) {
                 const std::string lost =
                     "ERROR: cannot write standard output: Bad file descriptor\n";
                 // Checked first because the subtraction below would wrap on a shorter text. Only
                 // the tail is compared, so earlier output is allowed.
-                ASSERT_GE(run.err.size(), lost.size()) << what;
-                EXPECT_EQ(run.err.substr(run.err.size() - lost.size()), lost) << what;
+                ASSERT_GE(run.err.size(), lost.size()) << run_report(run);
+                EXPECT_EQ(run.err.substr(run.err.size() - lost.size()), lost) << run_report(run);
             }
-            EXPECT_EQ(sim->frames(), r.frames) << what;
+            EXPECT_EQ(sim->frames(), r.frames) << run_report(run);
             // A second run on the same simulator, with its streams open, shows that the first one
             // left the line usable.
             const auto next = on_board(BOARDSET_BIN, {});
-            EXPECT_EQ(next.exit_status, 0) << what << ": the next run";
-            EXPECT_EQ(next.out.rfind("datavalid: 1\n", 0), 0U) << what << ": " << next.out;
+            const std::string next_report = "the next run:" + run_report(next);
+            EXPECT_EQ(next.exit_status, 0) << next_report;
+            EXPECT_EQ(next.out.rfind("datavalid: 1\n", 0), 0U) << next_report;
         }
     }
 }
 
 TEST_F(closed_streams, TheLibraryNeverOpensTheDeviceOnAStandardStreamsNumber) {
-    start_sim({});
+    ASSERT_NO_FATAL_FAILURE(start_sim({}));
     const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
+    const int dup_error = errno;
+    ASSERT_GE(saved, 0) << "dup of standard input: " << std::strerror(dup_error);
     close(STDIN_FILENO);
     link_set_quiet(1);
     link_handle link = nullptr;
@@ -96,27 +131,34 @@
     if (opened == 0 && device <= STDERR_FILENO) {
         link_close(link); // the device took standard input's number: give it back
     }
-    dup2(saved, STDIN_FILENO);
+    const int restored = dup2(saved, STDIN_FILENO);
+    const int restore_error = errno; // before close can change it
     close(saved);
     // Asserted after the restore, since a failed ASSERT returns at once and would leave later
     // tests without standard input.
-    ASSERT_EQ(opened, 0);
-    ASSERT_GT(device, STDERR_FILENO);
+    EXPECT_EQ(restored, STDIN_FILENO)
+        << "standard input not restored: " << std::strerror(restore_error);
+    ASSERT_EQ(opened, 0) << "link_open of " << sim->tty() << ": " << link_report();
+    ASSERT_GT(device, STDERR_FILENO) << "the device took a standard stream's number";
     uint8_t value = 1;
-    EXPECT_EQ(link_read_register(link, 3, &value), 0);
-    EXPECT_EQ(link_close(link), 0);
+    EXPECT_EQ(link_read_register(link, 3, &value), 0) << link_report();
+    EXPECT_EQ(link_close(link), 0) << link_report();
     link_set_quiet(0);
 }
 
 TEST_F(closed_streams, WithNoStandardStreamsTheLinksDescriptorsStayItsOwn) {
-    start_sim({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--silent"}));
     // All three closed, or standard error alone (the first free number is
     // 2), in a process of its own: the wake-up pipe is made once per process.
     for (const char* first_closed : {"0", "2"}) {
         std::vector<std::string> argv = tool_argv(DESCRIPTOR_PROBE_BIN);
         argv.insert(argv.end(), {sim->tty(), first_closed});
         const auto run = run_process(argv);
-        EXPECT_EQ(run.exit_status, 0) << "descriptor_probe's fault bits, from " << first_closed;
+        // The simulator serves both runs, so its frames may include the first one's.
+        EXPECT_EQ(run.exit_status, 0)
+            << "descriptor_probe, closed from " << first_closed
+            << ", fault bits:" << fault_bits(run.exit_status) << run_report(run)
+            << "\n  frames received so far: " << testing::PrintToString(sim->frames());
     }
 }
 
